When a gallery import test fails, its message is hard to read. A printed project shows each input's source as a bare number, with filter, wrap and flip run together as digits such as 210. The checks on unsupported inputs do not say which pass and channel failed, and the checks on sampler settings and on the Common pass's input do not spell out the values in words. Failures in these places, and in the texture file name test, should describe the imported input in plain words. A test should pin the printed form. What the tests accept must not change.

The tests compare imported values well enough, but they explain a mismatch badly. PrintTo for PassProject writes each channel as the integer value of its source, then the buffer number, two quoted strings, and finally filter, wrap and flipY with nothing between them. The comment above it has to explain how to decode a group like 210. A reader of a failed run sees only the output, not that comment, so they have to open PassProject.h and count enumerators.

Two inputs show the cost. A channel that reads Buffer A with default settings prints today as [4 0 "" "" 100], because ChannelSource::Buffer is the fifth enumerator and ChannelFilter::Linear is the second. A flipped, repeating, mipmapped texture named rock.png prints as [3 0 "rock.png" "" 211]. Nothing in either line says that 3 is an image file or that the last 1 is a flip. If someone inserts a new ChannelSource enumerator in the middle, the numbers also shift silently.

The checks on single fields have a related problem. ChannelFilter, ChannelWrap and ChannelSource are scoped enums, and this file gives gtest no printer for them, so it most likely falls back to dumping their bytes. In the sampler test the streamed message holds the input's JSON, but neither the settings that were read nor those that were expected appear there in words. The Common pass check compares a whole ChannelInput with a default one, so a failure there would probably dump the bytes of the whole struct, including the internals of its two strings.

In the test for inputs that are not fed, the loop runs over two passes and four channels, and none of its three checks says which combination it is on. The check on unsupported at least prints the expected kind, from which I can work out the position. The check on source against ChannelSource::Unsupported is the same for all eight inputs, so its failure points nowhere. The texture test has a milder form of this: some of its checks stream c.path, but those on unsupported and imagePath do not.

I want one description of an input that all of these places share. InputText returns the source by its enumerator name, the buffer number, the image path, the unsupported kind and the settings. SourceName turns the enum into text with a switch that covers each enumerator, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A table of strings indexed by the integer value would be shorter, but it would depend on the order of the enum, which is exactly the weakness of the present output.

The settings get a function of their own, SettingsText, because the sampler test needs them twice. Besides the input's JSON, its Case holds only a filter, a wrap and a flip, not a full ChannelInput, and the useful message puts what was read next to what was expected. For a texture whose linear filter was ignored, the message would begin with "read as Mipmap Clamp unflipped, expected Linear Clamp unflipped", followed by the input's JSON. I build that text once per case and stream it from all three checks.

The obvious alternative is to overload PrintTo for each enum and for ChannelInput, so that gtest picks them up by itself. I prefer not to do that here. These types belong to a shared header, and other test files probably compare them too. If several of those files end up in one test program, gtest's printing templates for the same type would be instantiated with a custom printer in one file and without it in another, and the linker keeps only one of them. Helpers in an unnamed namespace, streamed explicitly, do not depend on which one wins.

InputText must not leave out fields that seem irrelevant to the source. It would be tempting to print the buffer only for ChannelSource::Buffer and the path only for an image. But ChannelInput has a defaulted operator==, so a leftover path on an unsupported input makes two inputs unequal. If the text hid that path, a failed comparison would show two identical lines. So all seven fields always appear, and the two strings stay in quotes so that an empty one remains visible.

With this, the Buffer A input from before prints as [Buffer, buffer 0, image "", unsupported "", Linear Clamp unflipped], and the texture as [ImageFile, buffer 0, image "rock.png", unsupported "", Mipmap Repeat flipped]. The line for each pass keeps its beginning: the pass name, the quoted file and the code size. The comment above PrintTo has to drop its explanation of the digits, since there are none left to explain.

For the two loops with several checks I use SCOPED_TRACE rather than repeating the same message on each check. In the test of inputs that are not fed, the trace starts with the pass name and iChannel number in the same form as the import notes, for example "Image, iChannel2: ", and then gives the input. In the texture test it gives the path and what became of it. The trace text is built on each iteration even when everything passes, but that is a few short strings per input, which does not matter in a test.

The printed form deserves its own test, since otherwise it is only exercised when something else is broken. I call PrintTo directly with a std::ostringstream, which needs the sstream header, instead of going through gtest's own printing, for the same linking reason as above. One part compares the full text for a default project whose iChannel1 is the rock.png texture, so the order of the channels, the names and the spacing are all fixed. The code is empty there, so the line says 0 bytes.

The other part of that test protects the rule about hidden fields. It takes seven default inputs, changes a different field in each, and expects each text to differ from that of an untouched ChannelInput. If someone later shortens InputText and drops a field, this fails at once. None of the existing comparisons changes its operands or goes away, so the suite accepts and rejects the same imports as before, and the importer itself is not touched.

@@ -5,22 +5,58 @@
 #include "render/core/GalleryImport.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The enumerator's own name, for failure messages.
+const char* SourceName(ChannelSource source)
+{
+    switch (source) {
+        case ChannelSource::None: return "None";
+        case ChannelSource::Slot0: return "Slot0";
+        case ChannelSource::Slot1: return "Slot1";
+        case ChannelSource::ImageFile: return "ImageFile";
+        case ChannelSource::Buffer: return "Buffer";
+        case ChannelSource::Keyboard: return "Keyboard";
+        case ChannelSource::Unsupported: return "Unsupported";
+    }
+    return "?";
+}
+
+// An input's sampler settings in words: "Mipmap Repeat flipped".
+std::string SettingsText(ChannelFilter filter, ChannelWrap wrap, bool flipY)
+{
+    const char* name = filter == ChannelFilter::Nearest  ? "Nearest"
+                       : filter == ChannelFilter::Linear ? "Linear"
+                                                         : "Mipmap";
+    return std::string(name) + (wrap == ChannelWrap::Clamp ? " Clamp" : " Repeat") +
+           (flipY ? " flipped" : " unflipped");
+}
+
+// An input as failure messages show it. Every field is written whatever the source is, since
+// equality compares them all: two unequal inputs must not read alike.
+std::string InputText(const ChannelInput& input)
+{
+    return std::string(SourceName(input.source)) + ", buffer " + std::to_string(input.buffer) + ", image \"" +
+           input.imagePath + "\", unsupported \"" + input.unsupported + "\", " +
+           SettingsText(input.filter, input.wrap, input.flipY);
+}
+
+}  // namespace
+
 // Lets gtest print a PassProject when an EXPECT_EQ on projects fails. Each pass gives its name,
-// file and code size, then each channel gives its source, buffer, image path and unsupported kind.
-// Filter, wrap and flip are written run together as digits, so filter 2, wrap 1 and no flip print
-// as 210.
+// file and code size, then each channel gives its InputText in brackets.
 void PrintTo(const PassProject& project, std::ostream* out)
 {
     for (const Pass& pass : project.passes) {
         *out << "\n" << PassName(pass.kind) << " \"" << pass.file << "\" code " << pass.code.size() << " bytes:";
         for (const ChannelInput& input : pass.channels)
-            *out << " [" << int(input.source) << " " << input.buffer << " \"" << input.imagePath << "\" \""
-                 << input.unsupported << "\" " << int(input.filter) << int(input.wrap) << input.flipY << "]";
+            *out << " [" << InputText(input) << "]";
     }
 }
 
@@ -259,6 +295,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (int channel = 0; channel < 4; ++channel) {
             const ChannelInput& input = read.project.passes[size_t(pass)].channels[size_t(channel)];
+            SCOPED_TRACE(std::string(PassName(read.project.passes[size_t(pass)].kind)) + ", iChannel" +
+                         std::to_string(channel) + ": " + InputText(input));
             EXPECT_EQ(input.source, ChannelSource::Unsupported);
             EXPECT_EQ(input.unsupported, kinds[pass][channel]);
             // Paths given on the cubemap, video, musicstream and volume inputs are dropped, not
@@ -319,9 +357,11 @@
         const GalleryImport read = ImportGalleryShader(Shader({RenderPass("image", "Image", "[" + c.input + "]")}));
         ASSERT_TRUE(read.ok) << read.error;
         const ChannelInput& input = read.project.passes[0].channels[0];
-        EXPECT_EQ(input.filter, c.filter) << c.input;
-        EXPECT_EQ(input.wrap, c.wrap) << c.input;
-        EXPECT_EQ(input.flipY, c.flip) << c.input;
+        const std::string settings = "read as " + SettingsText(input.filter, input.wrap, input.flipY) +
+                                     ", expected " + SettingsText(c.filter, c.wrap, c.flip) + ": " + c.input;
+        EXPECT_EQ(input.filter, c.filter) << settings;
+        EXPECT_EQ(input.wrap, c.wrap) << settings;
+        EXPECT_EQ(input.flipY, c.flip) << settings;
     }
 }
 
@@ -377,6 +417,7 @@
             Shader({RenderPass("image", "Image", "[" + OldInput(1, "texture", "5", c.path) + "]")}));
         ASSERT_TRUE(read.ok) << read.error;
         const ChannelInput& input = read.project.passes[0].channels[1];
+        SCOPED_TRACE("\"" + c.path + "\" read as " + InputText(input));
         if (c.image.empty()) {
             EXPECT_EQ(input.source, ChannelSource::Unsupported) << c.path;
             EXPECT_EQ(input.unsupported, "texture");
@@ -404,7 +445,37 @@
     // it is, and its keyboard input is dropped, so channel 0 equals a default ChannelInput.
     EXPECT_EQ(read.project.passes[1].kind, PassKind::Common);
     EXPECT_EQ(read.project.passes[1].code, "float f() { return 1.0; }");
-    EXPECT_EQ(read.project.passes[1].channels[0], ChannelInput{});
+    EXPECT_EQ(read.project.passes[1].channels[0], ChannelInput{}) << InputText(read.project.passes[1].channels[0]);
+}
+
+// What a failed comparison prints: names rather than numbers, and every field that can differ.
+TEST(GalleryImport, PrintsInputsInWords)
+{
+    PassProject project;
+    ChannelInput& texture = project.passes[0].channels[1];
+    texture.source = ChannelSource::ImageFile;
+    texture.imagePath = "rock.png";
+    texture.filter = ChannelFilter::Mipmap;
+    texture.wrap = ChannelWrap::Repeat;
+    texture.flipY = true;
+    const std::string unset = R"( [None, buffer 0, image "", unsupported "", Linear Clamp unflipped])";
+    std::ostringstream out;
+    PrintTo(project, &out);
+    EXPECT_EQ(out.str(),
+              "\nImage \"\" code 0 bytes:" + unset +
+                  R"( [ImageFile, buffer 0, image "rock.png", unsupported "", Mipmap Repeat flipped])" + unset + unset);
+
+    // One field changed in each; none may print as an untouched input does.
+    ChannelInput changed[7];
+    changed[0].source = ChannelSource::Slot0;
+    changed[1].buffer = 3;
+    changed[2].imagePath = "a.png";
+    changed[3].unsupported = "video";
+    changed[4].filter = ChannelFilter::Nearest;
+    changed[5].wrap = ChannelWrap::Repeat;
+    changed[6].flipY = true;
+    for (const ChannelInput& input : changed)
+        EXPECT_NE(InputText(input), InputText(ChannelInput{}));
 }
 
 // The code as the JSON escapes it, read back as the text.
